In the monitor's listing, ASCII control characters inside a message's string value are copied as raw bytes into the text that gets drawn. A line feed, tab or escape sent by the host can then be invisible or disturb the neighbouring rows, and the reader cannot tell what arrived.

Please show each of these characters, delete included, in caret notation, for example `^J` for a line feed. This should apply to both 8-bit and wide string values. Even a value full of control characters must keep its closing quote. Strings without control characters must read exactly as they do today.

The listing shows a string value as `s='...'`, and both string paths are transparent to control characters. `append_string` finds the first zero byte in the value area and appends everything before it in one piece. `append_wide_string` goes through the UTF-16 units and narrows each one below `kFirstWideOnlyUnit` to a `char`. In neither path is a code such as 0x0A or 0x1B treated differently from a letter, so it goes into `item.text` as it is.

That matters because every `ListingItem` is meant to be one piece of text at one position. The window thread takes the listing for its repaint and probably passes each text to a platform drawing call. A line feed there most likely starts a second line on top of the row below, while other control codes may draw nothing at all. In both cases the monitor fails at its job, which is to show what the host sent.

Take a `String` record whose value is `ab`, a line feed and `cd`. The present lines produce nine characters: the three of `s='`, the five bytes of the value with a raw 0x0A in the middle, and the closing quote. With the new lines the text is `s='ab^Jcd'`, which is ten characters, all of them printable.

A wide value with the units 0x0041, 0x001B and 0x20AC shows the other path. Today it gives `s='A`, a raw escape byte, the stand-in `?` for the third unit, and the quote. Afterwards it reads `s='A^[?'`. The stand-in rule does not change: a unit from 256 on still becomes one `?`, and each half of a surrogate pair is still handled on its own.

I choose caret notation over C-style escapes for two reasons. The first is length. An escape such as `\x1B` takes four characters, so 64 of them in a full value area need 256 characters before the prefix and quotes are counted, and an item holds at most 254. The text would be cut in the middle of an escape and would lose its closing quote. A caret pair takes two characters, so the worst case is 4 plus 128, or 132, and a `static_assert` can state that this fits.

The second reason is that backslashes are ordinary in string values such as Windows paths. With backslash escapes I would have to double every literal backslash, which changes texts that read well today, or accept that `C:\new` looks as if it contained a line feed. Caret notation has a similar ambiguity, because a literal `^J` looks the same as a line feed, but carets are much rarer in practice. I leave literal carets alone so that strings without control characters keep their exact text.

A single stand-in character, like the one used for wide-only units, would be simpler still and would keep the length. However, it would hide which control character arrived, and that is the information someone debugging a message stream needs. A stray carriage return and an embedded escape sequence have very different causes.

The test for a control character is a small function of its own rather than `std::iscntrl`. The file promises the same texts under every C runtime and in every locale, and the library function depends on the current locale. The function treats codes below 0x20 and the code 0x7F as control characters. It converts through `unsigned char` first, because `char` may be signed and a byte such as 0xE9 would otherwise become a huge unsigned value.

Bytes from 0x80 up stay as they are. Codes 0x80 to 0x9F are formally control characters in Latin-1, but an 8-bit string from a host can just as well use another encoding, where the same bytes are letters or parts of letters. Rewriting them could damage readable text, so I keep to the ASCII set, where the meaning is not in doubt.

Both string kinds should follow one rule, so the prefix, the quotes and the caret handling move into a shared `append_quoted_text`. `append_string` still finds its end with `std::find` and passes on a view of the bytes. `append_wide_string` narrows its units into a local buffer of `kWideValueUnits` characters and passes on a view of that. The buffer is large enough because each unit yields exactly one character, and a local array keeps the listing free of allocation, which the steady-state allocation test relies on.

`append_quoted_text` searches for the next control character and appends the run before it in one call. An 8-bit string without control characters is therefore still copied as a whole, with only a scan added before the copy. An empty value skips the loop and gives `s=''`, as it does today. A control character at the very start gives an empty run, which `append` accepts, and one at the very end leaves an empty remainder that stops the loop. No terminator is needed in any of these cases, so a value that fills the whole area still works.

Tests should pin down a line feed in the middle of a `String` value, an escape and a wide-only unit together in a `WideString`, and the limits 0x1F, 0x20, 0x7E and 0x7F. They should also cover a byte above 0x7F that stays unchanged and a value of 64 control characters that still ends in its quote with a length of 132. Any existing check that expects a raw control byte in a string value would conflict with this change. I think that is unlikely, but it still has to be checked before I start.

@@ -1,5 +1,7 @@
 // Formats the monitor's header and record lines with a small bounded writer of its own, so the
-// texts come out the same under every C runtime and in every locale.
+// texts come out the same under every C runtime and in every locale. ASCII control characters in
+// a message's string are written in caret notation, so that a line break or an escape sent by
+// the host shows in its own row instead of disturbing the listing.
 #include "plugin/monitor/frame_listing.h"
 
 #include "plugin/host/message_catalogue.h"
@@ -19,6 +21,14 @@
 constexpr std::size_t kWideValueUnits = kRecordValueSize / sizeof(char16_t);
 constexpr unsigned kFirstWideOnlyUnit = 256;  // units from here on have no 8-bit character
 constexpr char kWideOnlyStandIn = '?';
+constexpr unsigned kFirstPrintable = 0x20;  // every code below is a control character
+constexpr unsigned kDelete = 0x7F;          // the only other control character in ASCII
+constexpr unsigned kCaretBit = 0x40;        // flipped, it turns a control code into its symbol
+constexpr std::size_t kCaretPairLength = 2;
+
+// Even a value area full of control characters keeps its closing quote.
+static_assert(std::string_view("s=''").size() + kCaretPairLength * kRecordValueSize <=
+              kListingMaxTextLength);
 
 // A sign, every integer digit of the largest double, the point and the most decimals used.
 constexpr std::size_t kFixedMaxChars =
@@ -33,6 +43,13 @@
     return item;
 }
 
+// ASCII only, and the same in every locale, unlike std::iscntrl. Bytes from 0x80 on may be
+// letters in the host's encoding, so they do not count.
+constexpr bool is_control(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    return code < kFirstPrintable || code == kDelete;
+}
+
 // What does not fit is dropped without a trace, as a bounded formatter cuts its output.
 void append(ListingItem& item, std::string_view text) {
     const std::size_t taken = std::min(text.size(), kListingMaxTextLength - item.length);
@@ -43,6 +60,29 @@
 
 void append(ListingItem& item, char c) {
     append(item, std::string_view(&c, 1));
+}
+
+// A line feed reads ^J, an escape ^[ and a delete ^?.
+void append_caret_pair(ListingItem& item, char control) {
+    const unsigned code = static_cast<unsigned char>(control);
+    const char pair[kCaretPairLength] = {'^', static_cast<char>(code ^ kCaretBit)};
+    append(item, std::string_view(pair, sizeof pair));
+}
+
+// A string value in its quotes. Each run without control characters goes in with one append.
+void append_quoted_text(ListingItem& item, std::string_view text) {
+    append(item, "s='");
+    while (!text.empty()) {
+        const auto control = std::find_if(text.begin(), text.end(), is_control);
+        const auto run = static_cast<std::size_t>(control - text.begin());
+        append(item, text.substr(0, run));
+        if (run == text.size()) {
+            break;
+        }
+        append_caret_pair(item, text[run]);
+        text.remove_prefix(run + 1);
+    }
+    append(item, '\'');
 }
 
 template <typename Integer>
@@ -91,23 +131,23 @@
 // A text that fills the whole value area has no terminator in the record.
 void append_string(ListingItem& item, const MessageRecord& record) {
     const std::uint8_t* end = std::find(record.value, record.value + kRecordValueSize, 0);
-    append(item, "s='");
-    append(item, std::string_view(reinterpret_cast<const char*>(record.value),
-                                  static_cast<std::size_t>(end - record.value)));
-    append(item, '\'');
+    append_quoted_text(item, std::string_view(reinterpret_cast<const char*>(record.value),
+                                              static_cast<std::size_t>(end - record.value)));
 }
 
 // Each UTF-16 unit on its own, so both halves of a surrogate pair become stand-ins.
 void append_wide_string(ListingItem& item, const MessageRecord& record) {
-    append(item, "s='");
-    for (std::size_t i = 0; i < kWideValueUnits; ++i) {
-        const unsigned unit = record.value[2 * i] | unsigned{record.value[2 * i + 1]} << 8;
+    char text[kWideValueUnits];  // one character for each unit
+    std::size_t length = 0;
+    while (length < kWideValueUnits) {
+        const unsigned unit =
+            record.value[2 * length] | unsigned{record.value[2 * length + 1]} << 8;
         if (unit == 0) {
             break;
         }
-        append(item, unit < kFirstWideOnlyUnit ? static_cast<char>(unit) : kWideOnlyStandIn);
-    }
-    append(item, '\'');
+        text[length++] = unit < kFirstWideOnlyUnit ? static_cast<char>(unit) : kWideOnlyStandIn;
+    }
+    append_quoted_text(item, std::string_view(text, length));
 }
 
 void append_value(ListingItem& item, const MessageRecord& record) {
